The sheet for the documents related to an invoice opens over the page and says only "Generar a partir de esta factura". It does not tell the user which invoice that is. Someone who works through several invoices in a row can easily start a credit note or a retention for the wrong one. The sheet should name the invoice under that line, with its sequential and its customer, or the customer's identification when there is no name. It should stay on one line however long the name is, and leave out whatever the invoice lacks.

`showRelatedDocumentsSheet` receives a whole `InvoiceDetail`, but nothing of it reaches the sheet's contents. The builder passed to `AppBottomSheet::show` has an empty capture list, and the subtitle is the fixed text "Generar a partir de esta factura". The word "esta" therefore relies on the user remembering the page underneath. `AppBottomSheet` is a modal sheet over the whole window, so that page is at best partly readable while the choice is made.

Take two invoices, one with `sequential` "000000123" and `customerName` "Cliente de prueba", the other with "000000124" and another customer. Today both produce the same subtitle, followed directly by the entries. With the new line the first one shows "Factura 000000123 · Cliente de prueba" under the subtitle, and the second one shows its own number and name. That is enough to notice a wrong invoice before the form opens.

I add a separate label and leave the subtitle as it is. The existing text still reads well, with the invoice named right below it, and anything that looks for that text keeps finding it. The new label gets the object name `RelatedDocumentsInvoice`, in the style of `RelatedDocumentsSheet`, so a test can find it directly.

I limit the line to the sheet. The button's menu is meant for the invoice detail's title bar, where the page probably stays readable beside the popup. A heading there would also be one more action in a menu that is described as listing the five document kinds, and code that goes through `kindMenu()` could trip over it. I also leave out the date and the total. Their formatting probably has a home elsewhere in the program, and a second version here could drift away from it.

The text comes from a small function, `invoiceSummary`, which collects the parts that exist and joins them with " · ". `InvoiceDetail` is read leniently, so a field may well be missing. An empty `sequential` drops the "Factura" part altogether, so the word never stands without a number. An empty name gives way to `customerIdentification`. For example, an empty `sequential`, a name of two blanks and the identification "0102030405" give just "0102030405". When all three are empty the summary is empty, and no label is created, so there is no blank gap above the entries. What `fromJson` puts in place of a missing value is probably the empty text, but that still has to be checked, because any other placeholder would be shown as it stands.

Each part goes through `simplified()`. This turns a name made only of blanks into an empty one, so the fallback works, and it turns a line break inside a name into a single space, so the summary really is one line.

Length is the harder part. A plain `QLabel` asks for the full width of its text, so a long company name could push the sheet's minimum width beyond a narrow window. Word wrap would avoid that, but then the height depends on the width, and I would have to check whether the overlay takes that into account when it sizes its content. I prefer a small `SummaryLabel` that ignores its text's width through its horizontal size policy and shortens the text in `resizeEvent` with `elidedText`. Because the number comes first and `Qt::ElideRight` cuts at the end, the customer's name is shortened before the sequential.

`SummaryLabel` keeps the whole text in `fullText_`, so a wider window brings back what a narrow one cut off. Calling `setText` from `resizeEvent` does ask the layout for another pass, but the width no longer depends on the text and the height remains that of one line, so the pass should settle at the same geometry. The accessible name also holds the whole text, which means a screen reader does not read a shortened name. The format is `Qt::PlainText`, since a customer's name is data and should appear exactly as typed. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The comment above the builder says that it captures nothing, and that becomes false. The property it protects remains: the sheet's contents must not depend on the coroutine's variables. I compute `summary` before the wait and capture it by value, so the builder owns its copy. Capturing `invoice` by reference would break that rule, and copying the whole invoice with its items would carry far more than one line needs. The choice still comes back through the variant.

A test should open the sheet for an invoice with a number and a name and check the accessible name of `RelatedDocumentsInvoice`, because the visible text depends on the width. Further cases should cover the fallback to the identification, a missing `sequential`, and an invoice with none of the three, where the label must not exist. One more case should give a very long name in a narrow window and check that the visible text still starts with "Factura" and the number, and that the sheet is no wider than it is with a short name.

@@ -3,7 +3,8 @@
  * from a bottom sheet. Both list allDocumentKinds with the same kindRow and end in
  * openDocumentCreate, which waits for the form and then opens the detail of what was created. The
  * flows are coroutines: they own a copy of the invoice and watch their widget through a QPointer,
- * since it may be deleted while they wait.
+ * since it may be deleted while they wait. The sheet also names the invoice, because it opens over
+ * the page that shows it.
  */
 #include "features/documents/presentation/widgets/invoice_document_actions.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -43,6 +45,40 @@
   // gets the accent colours.
   return {ColorRole::accentText, ColorRole::accentSoft};
 }
+
+// What tells an invoice from another: its sequential and its customer, by name or else by
+// identification. What the invoice lacks is left out, so the text may be empty.
+QString invoiceSummary(const InvoiceDetail& invoice) {
+  QStringList facts;
+  const QString sequential = invoice.sequential.simplified();
+  if (!sequential.isEmpty()) facts.append(QStringLiteral("Factura ") + sequential);
+  QString customer = invoice.customerName.simplified();
+  if (customer.isEmpty()) customer = invoice.customerIdentification.simplified();
+  if (!customer.isEmpty()) facts.append(customer);
+  return facts.join(QStringLiteral(" · "));
+}
+
+// One line of plain text, cut with an ellipsis where its width runs out. The accessible name
+// keeps the whole text.
+class SummaryLabel : public QLabel {
+ public:
+  explicit SummaryLabel(const QString& text) : fullText_(text) {
+    setTextFormat(Qt::PlainText);
+    setText(fullText_);
+    setAccessibleName(fullText_);
+    // The text's own width doesn't count, so a long name can't widen the sheet.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width()));
+  }
+
+ private:
+  QString fullText_;
+};
 
 // One entry of the menu or the sheet: icon, label, "Crear …" and a chevron.
 QWidget* kindRow(ElectronicDocumentKind kind, int iconSide) {
@@ -132,9 +168,10 @@
 
 QCoro::Task<> showRelatedDocumentsSheet(QWidget* context, InvoiceDetail invoice) {
   const QPointer<QWidget> screen(context);
-  // The builder captures nothing, so the sheet's contents don't depend on this coroutine's
-  // variables; the choice comes back through the variant alone.
-  const QVariant chosen = co_await AppBottomSheet::show(context, []() -> QWidget* {
+  const QString summary = invoiceSummary(invoice);
+  // The builder captures only a copy of the summary, so the sheet's contents don't depend on this
+  // coroutine's variables; the choice comes back through the variant alone.
+  const QVariant chosen = co_await AppBottomSheet::show(context, [summary]() -> QWidget* {
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("RelatedDocumentsSheet"));
     auto* layout = new QVBoxLayout(sheet);
@@ -146,6 +183,13 @@
     setTextLook(subtitle, {.style = TextStyle::caption, .color = ColorRole::onSurfaceVariant});
     layout->addWidget(title);
     layout->addWidget(subtitle);
+    // An invoice without any of these facts gets no empty line.
+    if (!summary.isEmpty()) {
+      auto* invoiceLine = new SummaryLabel(summary);
+      invoiceLine->setObjectName(QStringLiteral("RelatedDocumentsInvoice"));
+      setTextLook(invoiceLine, {.style = TextStyle::note, .weight = TextWeight::semibold});
+      layout->addWidget(invoiceLine);
+    }
     for (const ElectronicDocumentKind kind : allDocumentKinds()) {
       auto* button = new QPushButton;
       button->setObjectName(QStringLiteral("RelatedDocumentEntry"));
